The computer player's tests follow moves that succeed, but no case covers a move that the turn logic turns down. PlayMove promises to return false then and to leave the letters laid so far in place, and callers such as the autoplay tool may rely on that. Please cover a refused tile and a refused word, including that the turn is still playable afterwards.

The comment at the top of the tests names three sides: random boards against an exhaustive search, a whole game in which each found move goes back through the turn logic, and a tiny handmade list. Each starts from a move that the search found or from the list itself, so none is aimed at a refusal. PlayMove documents that it returns false when the turn logic refuses a step, and that the partial word stays for the caller to inspect. If PlayMove ignored the result of a tap or cleared the word on failure, nothing that the comment describes is meant to catch it.

There are two different ways to be refused, and I want both. A tap can fail because its stack is already dimmed, and the final use can fail because the dictionary does not hold the word. FindBestMove should produce neither on a healthy board, so I write the moves by hand instead of trying to provoke the search into a bad answer. PlayMove is static and takes a plain PlayerMove, so the new case needs no AutoPlayer object, only a real TurnLogic with its game, dictionary and pattern engine.

The letters have to be known, but NewGame deals from a seeded generator and I do not want the case to rest on what that deal happens to contain. I therefore overwrite the top letters of stacks 1 and 2 with T and A after the deal and before startTurn. The dictionary holds only AT, and with both letters visible that word can be spelt, so the end test should have no reason to stop the game before the moves run.

With those letters, the move TT on stacks 1 and 1 takes the first T, which dims stack 1, and the second tap is refused. PlayMove returns false and WordLength is 1. After ResetWord, the move TA on stacks 1 and 2 lays both letters, but TA is not in the list, so use stays disabled. PlayMove returns false again, this time with WordLength 2, and no word is recorded. After another ResetWord, AT on stacks 2 and 1 is accepted and becomes the one recorded word. That last step matters because it uses the same two tiles as TA: it shows that the refusal of TA comes from the word and not from the tiles or the setup, and that a refused move does not spoil the turn.

I check WordLength and not a score, because the colours on the two stacks still come from the deal and would make a value hard to read. The score in the handmade moves is 0, since scoring belongs to the turn and these checks do not look at it. The introductory comment counts the sides and describes them in order, so it has to say four and mention refused moves between the whole game and the handmade list. It also speaks of the move search alone, which is too narrow once a case is about laying a move.

@@ -22,11 +22,11 @@
 using test::joined;
 using test::someWordsOfTheList;
 
-// Tests the computer player's move search from three sides. Random boards with fixed seeds are
+// Tests the computer player from four sides. Random boards with fixed seeds are
 // solved both by the player and by an exhaustive search over the same words, and the two scores
 // must match. A whole game then feeds each found move back through the turn logic until the game
-// ends. Last, a tiny handmade list pins down which lines are kept as words and how a move numbers
-// its stacks.
+// ends. Handmade moves that the turn logic refuses must leave their letters in place. Last, a tiny
+// handmade list pins down which lines are kept as words and how a move numbers its stacks.
 TEST(AutoPlayer, FindsTheBestScoreABruteForceFinds) {
     const std::vector<std::string> words = someWordsOfTheList(2500, 3);
     const AutoPlayer player(joined(words));
@@ -123,6 +123,36 @@
     EXPECT_FALSE(player.FindBestMove(game.Data.TileStacks, game.SiteString).has_value());
 }
 
+TEST(AutoPlayer, LeavesTheLettersOfARefusedMove) {
+    test::TempDir dir;
+    DebugLog log;
+    FileManager files{dir.path(), dir.path(), log};
+    ManualClock clock{1234};
+    MersenneRandom random;
+    GameData game{files, clock, random};
+    DictionaryHelper dictionary;
+    ASSERT_TRUE(dictionary.Load("AT\n"));
+    PatternEngine patterns;
+    TurnLogic turn{game, dictionary, patterns};
+    game.NewGame();
+    // Known letters on stacks 1 and 2, whatever was dealt there.
+    game.Data.TileStacks.at(0).front().character = 'T';
+    game.Data.TileStacks.at(1).front().character = 'A';
+    turn.startTurn();
+    // The first tap dims stack 1, so the second tap on it is refused.
+    EXPECT_FALSE(AutoPlayer::PlayMove(turn, {"TT", {1, 1}, 0}));
+    EXPECT_EQ(game.WordLength, 1);
+    EXPECT_TRUE(turn.ResetWord());
+    // Both taps are good, but the dictionary lacks the word, so use is refused.
+    EXPECT_FALSE(AutoPlayer::PlayMove(turn, {"TA", {1, 2}, 0}));
+    EXPECT_EQ(game.WordLength, 2);
+    EXPECT_TRUE(game.Data.Public.Words.empty());
+    EXPECT_TRUE(turn.ResetWord());
+    // The same two tiles the other way round are a word, and the turn still takes it.
+    EXPECT_TRUE(AutoPlayer::PlayMove(turn, {"AT", {2, 1}, 0}));
+    EXPECT_EQ(game.Data.Public.Words.size(), 1u);
+}
+
 TEST(AutoPlayer, KeepsOnlyWordsTheTilesCanSpell) {
     // Only "at" and "to" count: the others have one letter, an apostrophe, twelve letters for
     // eleven sites, or spaces.
